Most of the number and check-box criteria of a query are never run through a whole query in these tests. A criterion that compares the wrong field, or listens to the wrong taking-part flag, could go unnoticed. Please test each criterion that has such a flag: it should decide by its own field when its flag is on, and take no part when it is off. A criterion added later without a test should be noticed too. Also cover prices that differ only in their fraction, the empty purchase date box, and a search for articles without a date.

A query has two sorts of criteria. A text criterion takes part as soon as its pattern is not empty, while a number, date or check box needs its flag in `CriterionActive`. Each flagged criterion therefore ties together a value of `Criterion`, a field of the article and the same field of the template. These ties are easy to get wrong, because many of the fields have the same type and the compiler accepts any of them in place of another.

The present cases in `CriterionTest` are handwritten rows, each with a lambda that, for a flagged criterion, fills the template and sets the flag, for instance `date_equal`, `date_other` and `condition`. That reads well for a few criteria, but every further criterion needs its own rows. Nothing relates the rows to `Criterion::Count`, so a missing criterion leaves no trace.

The header comment says that `QueryEvaluationTest::passes` evaluates one article both ways and expects the same verdict. Any criterion that goes through `passes` is thus checked in the plain reference and in `CompiledQuery` together. What is missing is input that reaches all the flagged criteria, not another way of comparing the two forms.

I could write two more lambdas per criterion in the existing list. `Criterion` has 25 values before `Count`, so this would mean dozens of nearly identical rows, and a copying mistake in one of them would be hard to spot. A table that holds only the name, the flag and the member pointer is shorter. A small local macro builds each row from one identifier, so the flag and the field cannot drift apart within a row.

Another possibility is to loop over `QueryCriteria()`, which already carries member pointers. I decide against it because that list belongs to the program under test. If it paired a flag with the wrong field, a test driven by it would set up the same wrong pair and could agree with the mistake. The test needs its own statement of which flag belongs to which field.

The fields have three types: `qint32`, `double` and `quint8`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` with a templated lambda writes a value in the field's own type. The headers already rely on C++20, for example on defaulted comparison operators and destroying delete, so a templated lambda asks nothing new of the compiler. The values 0 and 1 fit every one of the three types and are also the ordinary values of a check box.

For each row I run the four combinations of held and wanted value, and expect a pass exactly when they are equal. Take `Kaufpreis` with its flag on. If the article holds 1 and the template wants 1, both modes pass, and if the template wants 0, both modes fail. Suppose the criterion read some other field on both sides. Then its result would stay the same across all four combinations, and at least one expectation would break. If only the article's side were wrong, the result would no longer depend on the held value, which breaks an expectation as well.

The flag itself needs the opposite test. With every flag off, a template that wants 1 against an article that holds 0 must still pass in all-mode, since a criterion that stays out is neutral true there. In any-mode the informative setup is the equal one: the article holds 1 as well, and the query must still find nothing. If I used differing values in any-mode, a criterion that wrongly took part would also give false, and the check would prove nothing.

The `static_assert` compares the number of rows with `Criterion::Count`. Someone who adds a value to the enum then gets a compile error in the tests until a row exists for it. It counts rows and does not look for duplicates. A criterion entered twice would produce the same instance name twice, though, which GoogleTest should reject.

Because the table uses whole numbers only, it would not notice a price that loses its fraction on the way into a compiled query. Two named rows close that gap. The article costs 24.95, so a template price of 24.95 passes and 24.5 fails. Both amounts have the whole part 24, so a comparison that truncated them would wrongly find the article for 24.5.

The purchase date has a special value that the table cannot express. `DayNumbers::NoDateSentinel` means that the filter's date box was left empty, and it must stay neutral even with the flag on. The article's date is 45000.0, so an ordinary comparison with -999999998.0 would fail in all-mode, while the neutral result passes. The any-mode check beside it is weaker, because a differing date gives false there too, but it records the intended outcome. `DayNumbers::NoDate` is different, since it is an ordinary wanted value: it must miss the dated article and find it once its own date is `NoDate`.

All existing cases stay as they are, including those that overlap with the table, because their names and values say something about the fixture's article. The header comment gets a sentence about the table, so that a reader knows where a new flagged criterion belongs. The expectations follow from the documented contract of the comparers and from the rule that both forms agree, so I expect them to hold with the program as it stands. This still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * pattern. QueryEvaluationTest::passes evaluates one article both ways and expects the same
  * verdict, including NoAnswer where the reference throws. Other tests cover the neutral result of
  * inactive criteria, the exact number comparisons, the expression error messages and how a filter
- * narrows the grid.
+ * narrows the grid. FieldCriterionTest runs the criteria that have a taking-part flag through a
+ * whole query, with one table row for each value of Criterion.
  */
 #include "CompiledQuery.h"
 #include "GridFill.h"
@@ -16,6 +17,9 @@
 #include "DayNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -268,6 +272,38 @@
 {
 };
 
+// A criterion with a taking-part flag, and the field it compares.
+struct FieldCase
+{
+    const char *name;
+    Criterion criterion;
+    std::variant<qint32 TDatenFelder::*, double TDatenFelder::*, quint8 TDatenFelder::*> field;
+};
+
+// The flag and the field of a criterion have the same name.
+#define FIELD_CASE(name) FieldCase{#name, Criterion::name, &TDatenFelder::name}
+constexpr FieldCase FieldCases[] = {
+    FIELD_CASE(Stueck), FIELD_CASE(Preis), FIELD_CASE(Kaufpreis), FIELD_CASE(Kaufdatum),
+    FIELD_CASE(Lieferbar), FIELD_CASE(OVP), FIELD_CASE(Gealtert), FIELD_CASE(Zustand),
+    FIELD_CASE(Schaetzwert), FIELD_CASE(Modellumfang), FIELD_CASE(Bausatz), FIELD_CASE(ZMotorisiert),
+    FIELD_CASE(ZDachKarosserie), FIELD_CASE(ZToenungen), FIELD_CASE(ZFarbumkehrungen), FIELD_CASE(ZLaenge),
+    FIELD_CASE(ZSchlepploch), FIELD_CASE(ZUnterfahrHeck), FIELD_CASE(ZUnterfahrSeite),
+    FIELD_CASE(ADachKarosserie), FIELD_CASE(AToenungen), FIELD_CASE(AFarbumkehrungen), FIELD_CASE(ALaenge),
+    FIELD_CASE(AUnterfahrHeck), FIELD_CASE(AUnterfahrSeite),
+};
+#undef FIELD_CASE
+static_assert(std::size(FieldCases) == std::size_t(Criterion::Count), "every flagged criterion needs a row");
+
+class FieldCriterionTest : public QueryEvaluationTest, public ::testing::WithParamInterface<FieldCase>
+{
+protected:
+    // Writes the value to the criterion's field, in the field's own type.
+    static void setField(TDatenFelder &target, int value)
+    {
+        std::visit([&]<class T>(T TDatenFelder::*field) { target.*field = T(value); }, GetParam().field);
+    }
+};
+
 TEST_P(CriterionTest, DecidesAlone)
 {
     GetParam().set(blank, query);
@@ -283,6 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Criteria, CriterionTest,
     ::testing::Values(
+        CriterionCase{"price", [](TDatenFelder &t, TQuery &q) { t.Preis = 24.95; q.Active.Set(Criterion::Preis, true); }, true},
+        CriterionCase{"price_fraction_other", [](TDatenFelder &t, TQuery &q) { t.Preis = 24.5; q.Active.Set(Criterion::Preis, true); }, false},
         CriterionCase{"date_equal", [](TDatenFelder &t, TQuery &q) { t.Kaufdatum = 45000.0; q.Active.Set(Criterion::Kaufdatum, true); }, true},
         CriterionCase{"date_other", [](TDatenFelder &t, TQuery &q) { t.Kaufdatum = 45001.0; q.Active.Set(Criterion::Kaufdatum, true); }, false},
         CriterionCase{"condition", [](TDatenFelder &t, TQuery &q) { t.Zustand = 5; q.Active.Set(Criterion::Zustand, true); }, true},
@@ -297,6 +335,34 @@
         CriterionCase{"inventory", [](TDatenFelder &t, TQuery &) { t.SetInventarnr("7"); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FieldCriterionTest, ComparesItsOwnField)
+{
+    query.Active.Set(GetParam().criterion, true);
+    // A criterion that read another field would give the same result for every pair.
+    for (const int held : {0, 1}) {
+        for (const int wanted : {0, 1}) {
+            setField(record, held);
+            setField(blank, wanted);
+            EXPECT_EQ(passes(true), held == wanted) << held << " / " << wanted;
+            EXPECT_EQ(passes(false), held == wanted) << held << " / " << wanted;
+        }
+    }
+}
+
+TEST_P(FieldCriterionTest, TakesNoPartWhileFlagIsOff)
+{
+    setField(blank, 1);
+    // A difference does not fail all-mode, and a match does not satisfy any-mode.
+    setField(record, 0);
+    EXPECT_TRUE(passes(true));
+    setField(record, 1);
+    EXPECT_FALSE(passes(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldCriterionTest, ::testing::ValuesIn(FieldCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QueryEvaluationTest, ScopeIgnoredTakesNoPart)
 {
     // "Ignorieren" leaves the flag off, whatever the template holds.
@@ -304,6 +370,21 @@
     // The stored 0 differs from the article's 2 but is not compared, because the Modellumfang flag
     // is off.
     EXPECT_TRUE(passes(true));
+}
+
+TEST_F(QueryEvaluationTest, EmptyDateBoxIsNeutralAndNoDateIsWanted)
+{
+    query.Active.Set(Criterion::Kaufdatum, true);
+    // The empty date box takes no part even with the flag on.
+    blank.Kaufdatum = DayNumbers::NoDateSentinel;
+    EXPECT_TRUE(passes(true));
+    EXPECT_FALSE(passes(false));
+    // NoDate is compared like any date: it finds only an article without one.
+    blank.Kaufdatum = DayNumbers::NoDate;
+    EXPECT_FALSE(passes(true));
+    record.Kaufdatum = DayNumbers::NoDate;
+    EXPECT_TRUE(passes(true));
+    EXPECT_TRUE(passes(false));
 }
 
 TEST_F(QueryEvaluationTest, InvalidExpressionRaisesOnlyWhenReached)
